The boost window can lose the player's boost and never find it again while it stays open. If the "ads_x2" timer has no game-data record yet on one frame, or the player's timers are replaced by a newer saved copy, or the step is granted outside this window, it keeps showing "Not activated" with no step filled. The video button then offers steps the player may already have. An open window should show the player's running boost whichever way it started, from the first frame it can be read. What it shows without a boost stays the same.

The window keeps a raw pointer, timer, to the boost it shows. Show looks the boost up once through GetTimer, and after that Refresh only ever takes the pointer away. It clears timer when Holds says the player no longer has that object, and clears it again when Info is null or Tools::IsTimerCompleted returns true. Nothing in Refresh looks for a boost when timer is null, so one bad frame is enough to lose it until the window is opened again or another video is watched.

I can name three ways this happens. The first is a brand new timer. The comment in AddBoostStep already says that a timer made a frame ago has no game-data record yet. If Refresh runs before the record is bound, it takes the Info == nullptr branch and sets timer to nullptr. On the next frame the record may be there, but the window has stopped looking. Whether the record is normally bound before the window's Update depends on the order of the frame, which still has to be checked, but the window should not depend on it.

The second is the save controller. It can take a newer saved copy into the running Player, and the old timers then stay alive only as leftovers. Holds correctly reports that the old pointer is not among the player's timers, so Refresh drops it. That is safe, but the newer copy may well carry its own "ads_x2" timer that is still running, and the window shows "Not activated" over it.

The third is in the video callback. When the window that started the video is gone, the callback adds the step straight to the player with AddBoostStep(*save->Player(), nullptr). Another window opened in the meantime has a null timer and receives no notice, so it goes on showing an empty boost.

Here is an example with values. Suppose the record's Duration is 3600, DurationScale is 3 and Time is 5400, so 5400 seconds are left. A window that still holds the timer shows 2 filled steps, the text "01:30:00" and a fill of 0.5. A window that has lost it shows 0 steps, "Not activated" and a fill of 0, frame after frame. With the new lines, the next Refresh finds the timer through the player and shows the first set of values.

The wrong count does more than look wrong, because the video button is driven by activatedCount < parts.max. Take max as 3 and a boost with DurationScale 3 and Time 0. A window that has lost it counts 0, so the button becomes interactable whenever a video is ready. AddBoostStep then finds the running timer and raises DurationScale to 4, one step beyond the maximum. With the new lines the count is 3, so the button is disabled and its hint is HintAllSteps.

The fix is to stop treating the pointer as something the window has to protect. Refresh asks the player for the boost on every frame and stores the answer in timer. RunningBoost does this: it calls GetTimer with create set to false, and returns null when there is no player, no timer, no record, or when the timer has completed with multipliers applied. These are the same conditions under which Refresh shows no boost today, so what counts as a running boost does not change. Only the source of the pointer does.

I considered keeping the present structure and looking the timer up only when the pointer is null. That would work, but it leaves two rules in place: one for deciding whether the old pointer is still good, and one for finding a new one. Looking the timer up by id covers both, and a pointer from an earlier frame is then never dereferenced in Refresh. Each frame that starts with a timer held already pays for a scan of the player's timers in Holds, so one lookup is probably no more expensive.

Once the lookup lives in Refresh, most of Show is redundant. Today it finds the timer, computes a count, and resets the text and the fill, and then Refresh overwrites the count, the text and the fill. I reduce it to storing the save controller, activating the node and calling Refresh. The first frame after opening and every later frame then go through the same code, so they cannot disagree about which boost is running.

I also separate reading the boost from displaying it. BoostReading holds the step count, the elapsed share and the text for the time left, and its defaults are exactly the empty state: 0 steps, a share of 0 and NotActivated. ReadBoost returns those defaults for a null boost and otherwise does the arithmetic that stands in Refresh now. The two places that write the empty state by hand disappear, and small functions taking Parts fill the widgets. They are free functions in the anonymous namespace because the class declaration should stay as it is.

The arithmetic has to survive unchanged. The count remains the hours left rounded up, the clock text still clamps a negative remainder to 0 and takes the hours modulo 24, and the share still falls back to 0 when the bought time is not positive. The order in Refresh matters too: activatedCount is assigned before GiftAvailable is asked, as it is today, so that the gift is judged by this frame's count.

Some behaviour stays on purpose. While a new timer has no record, there is no duration to compute from, so Refresh still shows "Not activated" for those frames; the difference is that it recovers as soon as the record is bound. A boost that has run out but has not been cleared away also still reads as none. Directly after a video the count remains the floor of DurationScale, because the record may be missing at that moment, and I add a comment there saying so.

The parameter held of AddBoostStep keeps its meaning, and Holds remains useful there, since a window may pass a pointer that is a frame old or older. The comment about the window having lost sight of the boost needs new wording, because that is now a temporary state and not a lasting one. The comment in the video callback should say that a window opened since then finds the step with the player.

A test should open the window without a boost, add a step with AddBoostStep and a null held timer, bind a record with a Duration of 3600 and run one frame. ActivatedCount should be 1, HeldTimer should be the player's timer and the text should be "01:00:00". A second test should run a frame before the record is bound, expect "Not activated", then bind it and expect the same recovery. A third should replace the player's timer with another object of the same id and expect the window to follow the new one. Removing the timer altogether should still give the empty state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/format.h"
 #include "economy/key_value_list.h"
@@ -35,6 +36,15 @@
     return static_cast<int>(std::ceil(seconds / SecondsPerHour));
 }
 
+// The time left as a clock shows it, parts of a second left out.
+std::string ClockText(float remaining) {
+    const auto whole = static_cast<std::int64_t>(std::floor(std::max(0.0f, remaining)));
+    const std::int64_t hours = whole / 3600 % 24;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::int64_t seconds = whole % 60;
+    return Format("{0:D2}:{1:D2}:{2:D2}", hours, minutes, seconds);
+}
+
 // What the gift gives, for the bars.
 const KeyValueList& GiftList() {
     static const KeyValueList gift =
@@ -42,7 +52,59 @@
     return gift;
 }
 
-// The player's timers still hold this boost (the timer system removes one that has run out).
+// The player's boost when the window can read it, or none: it has its game-data record (a timer
+// made a frame ago may not) and it has not run out.
+Timer* RunningBoost(Player* player) {
+    Timer* boost = player != nullptr ? player->GetTimer(X2WindowView::TimerId, false) : nullptr;
+    if (boost == nullptr || boost->Info == nullptr) return nullptr;
+    return Tools::IsTimerCompleted(*player, *boost, true) ? nullptr : boost;
+}
+
+// What the window tells of the boost in one frame; the defaults tell that none is running.
+struct BoostReading {
+    int Steps = 0;
+    float ElapsedShare = 0.0f;  // of the bought time
+    std::string TimeLeft = X2WindowView::NotActivated;
+};
+
+// Reads a boost found by RunningBoost, or none.
+BoostReading ReadBoost(const Timer* boost) {
+    BoostReading reading;
+    if (boost == nullptr) return reading;
+    const float remaining = Remaining(*boost);
+    const float bought = boost->Info->Duration * boost->DurationScale;
+    reading.Steps = HoursRoundedUp(remaining);
+    reading.ElapsedShare = bought > 0.0f ? boost->Time / bought : 0.0f;
+    reading.TimeLeft = ClockText(remaining);
+    return reading;
+}
+
+void ShowTime(const X2WindowView::Parts& parts, const BoostReading& reading) {
+    if (parts.progressValue != nullptr) parts.progressValue->SetText(reading.TimeLeft);
+    if (parts.progress != nullptr) parts.progress->SetFillAmount(reading.ElapsedShare);
+}
+
+void ShowSteps(const X2WindowView::Parts& parts, int filled) {
+    for (std::size_t i = 0; i < parts.stepsDone.size(); ++i) {
+        if (parts.stepsDone[i] != nullptr) parts.stepsDone[i]->SetActive(static_cast<int>(i) < filled);
+    }
+}
+
+void ShowGift(const X2WindowView::Parts& parts, bool waiting) {
+    if (parts.giftActive != nullptr) parts.giftActive->SetActive(waiting);
+    if (parts.giftNotActive != nullptr) parts.giftNotActive->SetActive(!waiting);
+}
+
+// The video button takes a press while a step is left to fill and a video is ready.
+void ShowAdsButton(const X2WindowView::Parts& parts, int filled) {
+    if (parts.adsButton == nullptr) return;
+    const bool stepsLeft = filled < parts.max;
+    parts.adsButton->SetInteractable(stepsLeft && RewardedVideoReady());
+    parts.adsButton->SetDisabledHint(stepsLeft ? X2WindowView::HintNoVideo : X2WindowView::HintAllSteps);
+}
+
+// The player's timers still hold this boost (the timer system removes one that has run out, and
+// a newer saved copy brings timers of its own).
 bool Holds(const Player& player, const Timer* timer) {
     return std::any_of(player.Timers.begin(), player.Timers.end(),
                        [timer](const auto& own) { return own.get() == timer && own->Id == X2WindowView::TimerId; });
@@ -52,12 +114,7 @@
 
 void X2WindowView::Show(SaveController* save) {
     saveController = save;
-    activatedCount = 0;
-    Player* player = CurrentPlayer();
-    timer = player != nullptr ? player->GetTimer(TimerId, false) : nullptr;
-    if (timer != nullptr && timer->Info != nullptr) activatedCount = HoursRoundedUp(Remaining(*timer));
-    if (parts.progressValue != nullptr) parts.progressValue->SetText(NotActivated);
-    if (parts.progress != nullptr) parts.progress->SetFillAmount(0.0f);
+    // Refresh finds the boost running now, if any, as it does on every later frame.
     node()->SetActive(true);
     Refresh();
 }
@@ -93,40 +150,16 @@
 }
 
 void X2WindowView::Refresh() {
-    Player* player = CurrentPlayer();
-    // A boost that ran out is gone from the player's timers once its tick is over: never read it.
-    if (timer != nullptr && (player == nullptr || !Holds(*player, timer))) timer = nullptr;
-
-    if (timer == nullptr || timer->Info == nullptr || Tools::IsTimerCompleted(*player, *timer, true)) {
-        timer = nullptr;
-        activatedCount = 0;
-        if (parts.progressValue != nullptr) parts.progressValue->SetText(NotActivated);
-        if (parts.progress != nullptr) parts.progress->SetFillAmount(0.0f);
-    } else {
-        const float remaining = Remaining(*timer);
-        activatedCount = HoursRoundedUp(remaining);
-        const auto whole = static_cast<std::int64_t>(std::floor(std::max(0.0f, remaining)));
-        const std::int64_t hours = whole / 3600 % 24;
-        const std::int64_t minutes = whole / 60 % 60;
-        const std::int64_t seconds = whole % 60;
-        if (parts.progressValue != nullptr)
-            parts.progressValue->SetText(Format("{0:D2}:{1:D2}:{2:D2}", hours, minutes, seconds));
-        const float bought = timer->Info->Duration * timer->DurationScale;
-        if (parts.progress != nullptr) parts.progress->SetFillAmount(bought > 0.0f ? timer->Time / bought : 0.0f);
-    }
-
-    for (std::size_t i = 0; i < parts.stepsDone.size(); ++i) {
-        if (parts.stepsDone[i] != nullptr) parts.stepsDone[i]->SetActive(static_cast<int>(i) < activatedCount);
-    }
-    const bool gift = GiftAvailable();
-    if (parts.giftActive != nullptr) parts.giftActive->SetActive(gift);
-    if (parts.giftNotActive != nullptr) parts.giftNotActive->SetActive(!gift);
-
-    if (HoldableButton* button = parts.adsButton) {
-        const bool stepsLeft = activatedCount < parts.max;
-        button->SetInteractable(stepsLeft && RewardedVideoReady());
-        button->SetDisabledHint(stepsLeft ? HintNoVideo : HintAllSteps);
-    }
+    // The player is asked anew each frame, and the timer of the frame before is never read: it may
+    // have run out and gone, or a newer saved copy or a step granted elsewhere brought another.
+    timer = RunningBoost(CurrentPlayer());
+    const BoostReading reading = ReadBoost(timer);
+    activatedCount = reading.Steps;
+
+    ShowTime(parts, reading);
+    ShowSteps(parts, activatedCount);
+    ShowGift(parts, GiftAvailable());
+    ShowAdsButton(parts, activatedCount);
 }
 
 void X2WindowView::OnAdsClick() {
@@ -140,7 +173,8 @@
                 window->OnVideoWatched();
                 return;
             }
-            // The screen went while the video played: the step is the player's all the same.
+            // The screen went while the video played: the step is the player's all the same, and
+            // a window opened since then finds it with the player.
             SaveController* save = SaveController::IsDestroyed() ? nullptr : SaveController::Instance();
             if (save == nullptr || save->Player() == nullptr) return;
             AddBoostStep(*save->Player(), nullptr);
@@ -154,13 +188,16 @@
     if (player == nullptr) return;
     timer = AddBoostStep(*player, timer);
     saveController->Save();
+    // A new timer may have no record yet to read the time left from: until the next frame the
+    // count is that of the steps bought.
     activatedCount = static_cast<int>(std::floor(timer->DurationScale));
 }
 
 Timer* X2WindowView::AddBoostStep(Player& player, Timer* held) {
     if (held != nullptr && !Holds(player, held)) held = nullptr;
-    // A boost already running is lengthened even when the window lost sight of it (a timer made
-    // a frame ago has no game-data record yet), so no watched video is ever lost.
+    // A boost already running is lengthened even when no window follows it at the moment (a timer
+    // made a frame ago has no game-data record yet, or the screen has gone), so no watched video
+    // is ever lost.
     Timer* boost = held != nullptr ? held : player.GetTimer(TimerId, false);
     if (boost == nullptr) {
         boost = player.GetTimer(TimerId, true);
